When the VSS provider step runs regsvr32 on the provider's libraries, the outcome is lost. A library that refuses to unregister looks the same as one that succeeds, and the user is never told that its registration may remain.

For a library that is on disk, the step should print one line with the library's path and the reason: regsvr32 could not be run, or regsvr32 reported failure. Successful libraries and libraries missing from disk should stay silent, and the remaining libraries should still be tried. UnregisterComServer and RunHiddenAndWait must keep their present return values.

The loop in UnregisterVssProviderStep calls UnregisterComServer for each entry of kVssLibraries and drops the DWORD that comes back. Even if the loop looked at that value, it would learn little. RunHiddenAndWait returns a Windows error only when the process cannot be started or the wait fails, and its own comment says that the exit code is not read, so a failed regsvr32 run still gives 0. Two pieces of information are therefore lost: the start error, which is returned and ignored, and the exit code, which is never fetched.

This matters because regsvr32 runs with /s, which suppresses its message boxes, and in a process created with CREATE_NO_WINDOW. Nothing on the screen shows that it failed. The step already prints a line when a Common::Error reaches its handler, so a reader of the output can reasonably take silence as success. For the libraries that conclusion is not justified today.

The obvious fix is to let RunHiddenAndWait return the exit code, but I reject it. Its return value is a Windows error, and an exit code of 5 would be indistinguishable from ERROR_ACCESS_DENIED. It would also break callers: a test calls UnregisterComServer with the real system folder and a DLL that does not exist, and it expects 0. The same test expects a non-zero value when the system folder does not exist. Both results have to survive.

So the exit code needs a separate channel. I turn the body of RunHiddenAndWait into an internal RunHidden, which takes an optional DWORD pointer for the exit code and still returns the Windows error. RunHiddenAndWait becomes a call with nullptr. In that case GetExitCodeProcess is not called at all, so even a failure of that function cannot change what existing callers receive. When a pointer is passed and GetExitCodeProcess fails, RunHidden returns that error, because an unknown exit code must not pass for success.

UnregisterComServer also does something the step still needs: it builds the command line from the system folder. I keep that code in place as UnregisterCommandLine, which returns the string instead of running it, and UnregisterComServer becomes a short combination of the two. Duplicating the folder handling in the step would be the alternative, and the two copies could then drift apart. Both internal functions are declared in the unnamed namespace near the top and defined in a reopened one, so the existing code hardly moves and the public signatures stay as they are.

The new UnregisterLibrary runs one library and prints at most one line. It takes the quoted path that the loop already builds, since the quoting is what lets a folder with spaces reach regsvr32 as one argument. For the message and the disk check it strips the first and last characters, which are those quotes. The wording follows the existing message of the step, "Unable to unregister ... due - ...", so both kinds of failure read alike.

The exit codes of regsvr32 identify the stage that failed: 3 means the library could not be loaded, 4 means the entry point was not found, and 5 means the entry point returned a failure. I translate these three, because they tell the user something about the library itself. Any other non-zero value is printed as a number, which also covers a regsvr32 process that ends abnormally. If regsvr32 cannot be run, I use Common::SystemErrorText on the Windows error. That text can be empty when the system has no message, so the words "running regsvr32 failed" come before it and the line still makes sense.

A missing library needs care. A cleanup tool probably often runs on a machine where part of the product is already gone, and regsvr32 then fails with 3 for each absent file. Three such lines would be noise, since this step can do nothing about a file that is not there. IsAbsent therefore silences the report, but only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If GetFileAttributesW fails for another reason, such as denied access, the library may well exist and the failure is reported. I still run regsvr32 in every case, as the loop does now, and check the disk only after a failure.

Take the quoted path "C:\Sample Data\a.dll" for a file that exists and whose DllUnregisterServer fails, so that regsvr32 exits with 5. Under the present code the wait succeeds, result stays 0, the loop ignores it and nothing is printed. Under the new code RunHidden returns 0 and sets exitCode to 5, and the step prints: Unable to unregister C:\Sample Data\a.dll due - DllUnregisterServer failed. If the same file is absent, regsvr32 exits with 3, IsAbsent answers true and the output stays silent, as it is today.

Some behaviour deliberately stays the same. The wait is still INFINITE, so a child that hangs still holds up the step; a time limit would be a separate decision about killing a process in the middle of its work. An error from RemoveVssProviderApplication still goes straight to the handler, so no library is tried in that case and only the existing message appears. A failed library throws nothing, so the loop moves on to the next one.

Two comments need attention. The one in RunHiddenAndWait about the unread exit code becomes false for the new internal function, so I rewrite it to say that 0 speaks only for starting and waiting, and that the child's own verdict is in exitCode. The overview at the top describes how catalog failures are printed, and it should now mention library failures as well.

A test should pin down the silent cases first: a context whose library folder does not exist prints no new line, and UnregisterComServer still returns 0 for a missing DLL with the real system folder. For the reporting case, a plain text file placed under one of the library names should make regsvr32 fail to load it, and the output should then contain one line with that path and "the library could not be loaded". That test reaches the loop only if the COM+ removal before it does not throw, which has to be checked on the test machine.

@@ -16,7 +16,9 @@
 
 // Takes a VSS provider out of COM+ and out of the registry. UnregisterVssProviderStep removes the
 // application from the COM+ catalog and then runs regsvr32 on the provider's libraries; catalog
-// failures travel up to it as Common::Error and are printed there. RemoveVssProviderRegistration
+// failures travel up to it as Common::Error and are printed there. A library that is on disk but
+// cannot be unregistered gets a line of its own, and the next one is still tried.
+// RemoveVssProviderRegistration
 // is a separate entry that deletes the SelfReg keys in each registry view, using identifiers it
 // reads from the provider's class key.
 #define WZT_SOURCE_ID 0x00C02105
@@ -62,6 +64,49 @@
     DeleteRegistryTree(parent, WinText(name), view);
 }
 
+// Both are defined below, next to the public functions that share them.
+std::wstring UnregisterCommandLine(const std::wstring& systemFolder, const std::wstring& quotedPath);
+DWORD RunHidden(const std::wstring& commandLine, DWORD* exitCode);
+
+// The reason behind a non-zero exit code of regsvr32, which names the stage that failed.
+std::wstring RegsvrFailureText(DWORD exitCode) {
+    switch (exitCode) {
+    case 3:
+        return L"the library could not be loaded";
+    case 4:
+        return L"the library has no DllUnregisterServer function";
+    case 5:
+        return L"DllUnregisterServer failed";
+    default:
+        return L"regsvr32 ended with exit code " + std::to_wstring(exitCode);
+    }
+}
+
+// Whether `path` is known not to exist; any other failure to look at it gives false.
+bool IsAbsent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs regsvr32 on one library and prints why when it fails. A library that is not on disk is
+// passed over in silence, as there is nothing this step could do about it.
+void UnregisterLibrary(const std::wstring& systemFolder, const std::wstring& quotedPath) {
+    DWORD exitCode = 0;
+    const DWORD error = RunHidden(UnregisterCommandLine(systemFolder, quotedPath), &exitCode);
+    if (error == 0 && exitCode == 0)
+        return;
+    const std::wstring path = quotedPath.substr(1, quotedPath.size() - 2);   // without the quotes
+    if (IsAbsent(path))
+        return;
+    wout << L"Unable to unregister " << path << L" due - ";
+    if (error != 0)
+        wout << L"running regsvr32 failed, " << Common::SystemErrorText(error) << endl;
+    else
+        wout << RegsvrFailureText(exitCode) << endl;
+}
+
 }  // namespace
 
 void UnregisterVssProviderStep(const CleanupContext& context) {
@@ -74,7 +119,7 @@
         // regsvr32 as one argument.
         const std::wstring prefix = L"\"" + context.brandCommonFilesFolder + L"\\FrzCore";
         for (const wchar_t* library : kVssLibraries)
-            UnregisterComServer(context.systemFolder, prefix + library + L"\"");
+            UnregisterLibrary(context.systemFolder, prefix + library + L"\"");
     } catch (const Common::Error& error) {
         wout << L"Unable to unregister VSS application due - " << error.GetText() << endl;
     }
@@ -142,7 +187,9 @@
     }
 }
 
-DWORD UnregisterComServer(const std::wstring& systemFolder, const std::wstring& quotedPath) {
+namespace {
+
+std::wstring UnregisterCommandLine(const std::wstring& systemFolder, const std::wstring& quotedPath) {
     std::wstring folder = systemFolder;
     if (folder.empty()) {
         wchar_t buffer[MAX_PATH + 1] = {};
@@ -151,10 +198,10 @@
     }
     if (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
-    return RunHiddenAndWait(L"\"" + folder + L"\\regsvr32.exe\" /u /s " + quotedPath);
-}
-
-DWORD RunHiddenAndWait(const std::wstring& commandLine) {
+    return L"\"" + folder + L"\\regsvr32.exe\" /u /s " + quotedPath;
+}
+
+DWORD RunHidden(const std::wstring& commandLine, DWORD* exitCode) {
     // CreateProcessW may write into the command line it is given, so it gets a private, terminated
     // copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -165,15 +212,27 @@
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return GetLastError();
-    // 0 means only that the process was started and waited for; its exit code is not read, so a
-    // failed regsvr32 run still gives 0. The wait has no limit, and a child that hangs holds up
-    // the caller.
+    // 0 means only that the process was started and waited for, so a failed regsvr32 run still
+    // gives 0; how the process itself ended goes to `exitCode`, unless that is null. The wait has
+    // no limit, and a child that hangs holds up the caller.
     DWORD result = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        result = GetLastError();
+    else if (exitCode && !GetExitCodeProcess(process.hProcess, exitCode))
         result = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
+}
+
+}  // namespace
+
+DWORD UnregisterComServer(const std::wstring& systemFolder, const std::wstring& quotedPath) {
+    return RunHiddenAndWait(UnregisterCommandLine(systemFolder, quotedPath));
+}
+
+DWORD RunHiddenAndWait(const std::wstring& commandLine) {
+    return RunHidden(commandLine, nullptr);
 }
 
 void RemoveVssProviderRegistration() {
